One bad content table should not hide the rest of the glyph coverage report. Today a table in the folder that fails to parse ends the test with an exception that does not name the file, and the gaps already gathered are lost. The check of the six interface languages has the same weakness: a null or numeric cell ends it before the remaining columns are looked at, and an empty text shows up only as a wrong count. Failures should name the table, or the column and rows, and checking should carry on. Sound data must pass as before.

The comment above the folder loop promises that gaps are gathered over the whole folder and reported after the loop, so that one run lists them all. The loop does not keep that promise when a table is broken. It calls `nlohmann::json::parse(in)` with nothing around it, and that call throws on malformed input. The exception leaves the test body, so the code after the loop never runs and everything already stored in `missing` goes with it.

The message that remains is also poor. GoogleTest, in its default mode, catches the exception and prints its description. The library's text gives a line, a column and a syntax complaint, but it knows nothing about the path, because it only received a stream. With a folder full of tables, someone then has to find out which file is meant. A file that cannot be opened is worse still: the stream is never checked, so the parser most likely complains about empty input, which points away from the real cause.

Take a folder where the iterator yields `A.json` first, with one undrawable character, and then `B.json` with a stray comma. Under the present lines, the gap in `A.json` is collected, the parse of `B.json` throws, and the output holds one syntax error without a file name. Under the new lines, `B.json` is reported by name together with the parser's own description, the loop moves on to any further tables, and the gap in `A.json` is still in `missing` when the loop ends.

The test of the six languages has the same flaw one level down. It guards against an absent column with `contains`, but then calls `get<std::string>()` on whatever the cell holds. A null or a number makes that call throw a type error. Suppose there are three rows and row 1 has `rus` set to null. At present `kor` and `usa` are compared, `rus` throws, and `chn`, `idn` and `vnm` are never examined. What I want is for `rus` to fail with 2 filled out of 3 and a message naming row `[1]`, after which the other three columns still get their turn.

For reading, I put the opening and parsing into one small helper, `readTable`, which both tests use. It returns false after recording a non-fatal failure, so each caller decides what a bad file means. The folder loop skips to the next entry, while the language test stops with an assertion, because it has only that one table. I catch `nlohmann::json::exception` rather than just the parse error, since the parser can also raise an out-of-range error for a number that does not fit. The library also offers parsing without exceptions, but that yields only a discarded value and loses the line and column, which are exactly what a person fixing the table needs.

The helper fills an output parameter instead of returning an optional value. `collectMissing` already hands its results back through `out`, so this suits the file, and it avoids wrapping a JSON type that has its own implicit conversions. I leave `++files` after the skip, so it counts tables that were really read. A folder in which no table can be read therefore leaves the count at 0, which is the honest figure for how much was checked.

For the cells, a second helper, `hasText`, answers whether a row holds a non-empty string in a column. An absent column and an empty string count as unfilled, exactly as they do now, and a value of another type joins them instead of throwing. I deliberately do not treat a text made only of spaces as unfilled. That would be a new demand on the content, and whether the shipped table meets it would have to be checked first.

The language loop also has to know which row it is on, so it goes by index and gathers the positions of the unfilled rows. The comparison itself stays: `filled` must still equal the number of rows, and the assertion that the table has rows remains in front of it. Only the message grows, from the bare column name to the column plus positions in the form `[1]`, counted from zero like the array indices in the paths that `collectMissing` builds.

No check gets weaker here. Input that used to throw still fails its test, only with a better message, and sound tables go through the same comparisons as today. The comment above the loop needs one more sentence, because an unreadable table is reported at once and not afterwards with the gaps. I add no separate test for the helpers: their failure path records a failure in the running test, and the shipped tables already exercise the success path.

@@ -19,6 +19,24 @@
     std::string where;
     std::vector<char32_t> codepoints;
 };
+
+// Reads one content table into `table`. A file that cannot be opened or parsed is recorded as a
+// failure under its own name and gives false, so that the caller can go on with the next one; an
+// escaping exception would end the test and lose the gaps found so far.
+bool readTable(const std::filesystem::path& path, nlohmann::json& table) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path.filename().string() << ": cannot be opened";
+        return false;
+    }
+    try {
+        table = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << path.filename().string() << ": " << e.what();
+        return false;
+    }
+    return true;
+}
 
 // Walks the JSON value recursively and extends `where` on the way down, so a gap is reported with
 // a path such as "GUIText.json.dataArray[3].kor". Only string values are checked; object keys,
@@ -46,6 +64,14 @@
     return s.str();
 }
 
+// True when the row holds a non-empty string in the column. An absent column, a null or a value of
+// another type is a gap like an empty text, not an error that ends the test.
+bool hasText(const nlohmann::json& row, const char* column) {
+    if (!row.contains(column)) return false;
+    const auto& cell = row.at(column);
+    return cell.is_string() && !cell.get<std::string>().empty();
+}
+
 } // namespace
 
 TEST(GlyphCoverage, EveryShippedTextHasAllItsGlyphsInTheFont) {
@@ -57,13 +83,13 @@
     ASSERT_TRUE(std::filesystem::is_directory(tables));
 
     // Gaps are gathered over the whole folder and reported after the loop, so one run lists them
-    // all.
+    // all. A table that cannot be read is reported at once and skipped.
     std::vector<Missing> missing;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tables)) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        const auto json = nlohmann::json::parse(in);
+        nlohmann::json json;
+        if (!readTable(entry.path(), json)) continue;
         collectMissing(json, entry.path().filename().string(), *fonts, missing);
         ++files;
     }
@@ -74,14 +100,19 @@
 
 TEST(GlyphCoverage, SixLanguagesOfTheInterfaceTextsAreAllPresent) {
     // The check above only means something if the interface texts really carry six languages.
-    std::ifstream in(std::filesystem::path(VK_DATA_DIR) / "Tables" / "GUIText.json");
-    const auto json = nlohmann::json::parse(in);
+    nlohmann::json json;
+    ASSERT_TRUE(readTable(std::filesystem::path(VK_DATA_DIR) / "Tables" / "GUIText.json", json));
     const auto& rows = json.at("dataArray");
     ASSERT_FALSE(rows.empty());
     for (const char* column : {"kor", "usa", "rus", "chn", "idn", "vnm"}) {
         int filled = 0;
-        for (const auto& row : rows)
-            if (row.contains(column) && !row.at(column).get<std::string>().empty()) ++filled;
-        EXPECT_EQ(filled, static_cast<int>(rows.size())) << column;
+        std::string gaps; // positions of the unfilled rows, such as " [3] [17]"
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (hasText(rows[i], column))
+                ++filled;
+            else
+                gaps += " [" + std::to_string(i) + "]";
+        }
+        EXPECT_EQ(filled, static_cast<int>(rows.size())) << column << ": no text in rows" << gaps;
     }
 }
